The value tests hardly check where a text's bytes live, although that is what keeps large documents compact. Most of them only compare texts for equality, so `Value::shared_text` could allocate for each copy and `SharedText.CopiesMovesAndComparesLikeAnyText` would still pass. The tests should pin down that texts up to `Value::kInlineMax` sit in the value itself, that longer ordinary texts own their bytes, and that shared texts keep one set of bytes through copies, moves, document copies, threads and objects of both flavours. Setting a key read from a shared text in the same object should be covered too. The program's behaviour stays unchanged.

A `Value` can hold a text in three ways: in its own 16 bytes, in an allocation it owns, or in an allocation it shares with its copies. All three look the same through `as_string()` and `operator==`, which is right for callers but awkward for tests. A check that two texts are equal says nothing about which of the three forms is in use. The header promises both the inline limit and the sharing, so both deserve checks of their own.

The clearest gap is in `CopiesMovesAndComparesLikeAnyText`. It makes a shared text, copies it, assigns it, moves it and drops the original, but it only compares contents. If `shared_text` simply returned `Value(text)`, each copy would allocate its own 33 bytes and every expectation there would still hold. The comment that the last owners keep the bytes is likewise not backed by a check on which bytes they keep.

The one place that looks at addresses today is the test with the repeated keys of a parsed document. It compares `key().data()` of the first two rows, which is the right idea. It stops at the parser, though, and does not ask whether a copy of the document still refers to the same key bytes. That is where sharing pays off most, because a copied list of records would otherwise allocate each long key again.

The address is therefore the thing to observe, and it is already public through `as_string().data()`. I prefer this to counting allocations with a replaced `operator new`, which would affect the whole test binary and would also count the allocations of gtest and `std::string`. I also do not want a storage query on `Value` just for tests, since the header should not grow for this. Two small helpers over `as_string()` are enough, plus one that finds a member's name in an object, because `Object::find` returns the member's value and not its name.

One detail matters for the helpers. They should return `const void*` rather than `const char*`. gtest prints a `const char*` as a C string when a check fails, and the bytes of a `Value` need not end in a NUL. With an untyped address, a failure prints the address and reads nothing. For the inline form, the bytes are the start of the `Value` object, because `raw_` is its only data member, so comparing the text's address with the address of the `Value` decides the question.

For ordinary texts, I want a loop over all sizes from 0 to twice `kInlineMax`, which is 28. That covers the empty text, both sides of the limit and some sizes beyond it without hard-coding 14 in the test. At size 14, the text's address equals that of the `Value`. At size 15, it does not, and a copy has to have an address different from the original's. Nothing pins down this boundary in the tests I am changing, where the short example is the five-byte "short".

Moving behaves differently on the two sides of the limit, and the same loop can state that. An inline text moves with its `Value`, so its address changes. A longer text hands over its pointer, so the address seen before the move is the address seen after it. With a text of 15 bytes, `bytes_of(moved) == bytes` is true, and with 14 bytes it is false, so comparing that result with `!fits` covers both in one line. The address has to be taken before the move, since the moved-from value is null.

For the shared text, the example is direct. With "a text longer than fourteen bytes", the present lines establish only that `moved` and `assigned` read back as that text. The new lines also require `copy`, `assigned` and `moved` to report the address that `original` had, including after `original` is reset and after the assignment between two values that already share. I then take the limit itself: a text of `kInlineMax` bytes passed to `shared_text` stays inline, and one byte more is shared with its copy.

The thread test copies and drops a whole document, so it exercises the count indirectly through the keys. I want it to handle one directly shared text as well, with each thread assigning it repeatedly to a value that outlives the thread. From the second round on, that assignment replaces a value that already shares the same bytes, which is the delicate case for a count. Each thread gets its own element of a vector, so the threads share only the text and the document, never the slot they write to. The expectations run after the joins, so a failure is reported from the main thread.

Objects need their own case, because members are moved about when an object sorts, grows or closes a gap. The example assigns two shared names and the short name "id", then sets 40 further keys and erases "id". That leaves 42 members. Both shared names must still report the address of the original text, in a plain object and in a record, and a copy of the object must do the same for the name it checks. A name that was quietly rebuilt from its characters during growth would have a different address and fail.

In the same case, I rebuild the object through `set`, passing only the key text, and expect the two objects to be equal. This guards the other direction: the way a name is stored must not leak into comparison or lookup. I do not assert where `set` puts the bytes of a key it receives as a `std::string_view`, because the header promises nothing about that, and the test should not invent a rule.

The test that sets keys held by the same object uses an inline text and an owned text as sources, but no shared one. Adding a member whose value is a shared text completes the set. Its new key "a shared key read from a member" sorts after "a longer key read from a member" and before "b", so the expected JSON gains that member with the value 4 as well as the member "e". All the members expected today stay in that output.

All these expectations follow from the header: the inline limit of 14, the sharing among copies, and the moves that transfer the 16 bytes. The one thing I infer is that `shared_text` uses the same limit as the ordinary constructor. The existing remark that short texts need no sharing and stay inline points that way, so it is probably so, and the check at exactly `kInlineMax` bytes will settle it. No existing expectation is weakened, and the comparison of the parsed keys keeps its meaning when it goes through the helper. The file needs `<cstddef>` and `<string_view>` for the new names it uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
   std::vector<std::string> keys;
   for (const Member& m : o) keys.emplace_back(m.key());
   return keys;
+}
+
+// Where the bytes of a text live; untyped, so that a failed check prints the
+// address instead of reading it as a C string.
+const void* bytes_of(const Value& v) { return v.as_string().data(); }
+
+// True when the bytes of a text lie in the Value itself.
+bool is_inline(const Value& v) { return bytes_of(v) == static_cast<const void*>(&v); }
+
+// Where the bytes of the member name `key` live, or nullptr without one.
+const void* name_bytes(const Object& o, std::string_view key) {
+  for (const Member& m : o) {
+    if (m.key() == key) return bytes_of(m.name);
+  }
+  return nullptr;
+}
+
+TEST(Value, TextsAreInlineUpToTheLimitAndOwnTheirBytesBeyondIt) {
+  for (std::size_t size = 0; size <= 2 * Value::kInlineMax; ++size) {
+    const std::string text(size, 'k');
+    const bool fits = size <= Value::kInlineMax;
+    const Value original(text);
+    Value copy = original;
+    EXPECT_EQ(original.as_string(), text);
+    EXPECT_EQ(is_inline(original), fits) << size;
+    EXPECT_EQ(is_inline(copy), fits) << size;
+    EXPECT_NE(bytes_of(copy), bytes_of(original)) << size;
+    // A move hands over an allocation; inline bytes go with their Value.
+    const void* bytes = bytes_of(copy);
+    const Value moved = std::move(copy);
+    EXPECT_EQ(moved, original);
+    EXPECT_EQ(bytes_of(moved) == bytes, !fits) << size;
+  }
 }
 
 TEST(SharedText, CopiesMovesAndComparesLikeAnyText) {
@@ -26,15 +61,24 @@
   Value copy = original;
   Value assigned;
   assigned = copy;
+  const void* bytes = bytes_of(original);
+  EXPECT_EQ(bytes_of(copy), bytes);
+  EXPECT_EQ(bytes_of(assigned), bytes);
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): a moved-from Value is null
   original = Value();           // the last owners keep the bytes
   EXPECT_EQ(moved.as_string(), text);
+  EXPECT_EQ(bytes_of(moved), bytes);
   EXPECT_EQ(assigned, Value(text));
   assigned = moved;  // self-sharing assignment
   EXPECT_EQ(assigned.as_string(), text);
-  // Short texts need no sharing and stay inline.
+  EXPECT_EQ(bytes_of(assigned), bytes);
+  // Short texts need no sharing and stay inline, up to the longest that fits.
   EXPECT_EQ(Value::shared_text("short"), Value("short"));
+  EXPECT_TRUE(is_inline(Value::shared_text(std::string(Value::kInlineMax, 'k'))));
+  const Value shortest_shared = Value::shared_text(std::string(Value::kInlineMax + 1, 'k'));
+  const Value sharer = shortest_shared;
+  EXPECT_EQ(bytes_of(sharer), bytes_of(shortest_shared));
 }
 
 TEST(SharedText, RepeatedLongKeysOfADocumentShareTheirBytes) {
@@ -42,8 +86,12 @@
                   R"({"wishlist_deletes":3,"a\u00e9_escaped_long_key_":4}])")
                 .value();
   const Array& rows = v.as_array();
-  const char* first = rows[0].as_object().begin()[1].key().data();
-  EXPECT_EQ(rows[1].as_object().begin()[1].key().data(), first);
+  const void* first = bytes_of(rows[0].as_object().begin()[1].name);
+  EXPECT_EQ(bytes_of(rows[1].as_object().begin()[1].name), first);
+  // A copy of the document refers to the same key bytes.
+  const Value copy = v;
+  EXPECT_EQ(bytes_of(copy.as_array()[1].as_object().begin()[1].name), first);
+  EXPECT_EQ(copy, v);
   EXPECT_EQ(rows[2].as_object().begin()[1].key(), "wishlist_deletes");
   EXPECT_EQ(compact(v), R"([{"conversion_rate":0.5,"wishlist_deletes":1},{"conversion_rate":1,"wishlist_deletes":2},)"
                         "{\"a\xc3\xa9_escaped_long_key_\":4,\"wishlist_deletes\":3}]");
@@ -56,18 +104,25 @@
   for (int i = 0; i < 200; ++i) text += std::string(i > 0 ? "," : "") + R"({"a_long_shared_key_name":)" + std::to_string(i) + "}";
   text += "]";
   const Value document = parse(text).value();
+  const Value shared = Value::shared_text("a text that every thread copies");
+  std::vector<Value> held(4);  // one for each thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&document] {
+  for (Value& mine : held) {
+    threads.emplace_back([&document, &shared, &mine] {
       for (int round = 0; round < 200; ++round) {
         Value copy = document;
         Value key = copy.as_array()[0].as_object().begin()->name;
         copy = Value();
+        mine = shared;  // from the second round on, over the same bytes
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(compact(document), compact(parse(text).value()));
+  EXPECT_EQ(shared.as_string(), "a text that every thread copies");
+  for (const Value& mine : held) {
+    EXPECT_EQ(bytes_of(mine), bytes_of(shared));
+  }
 }
 
 TEST(Object, EmptyRecordAndEmptyPlainObjectKeepTheirFlavourThroughCopies) {
@@ -88,6 +143,29 @@
   EXPECT_EQ(compact(record_copy), R"({"z":1,"a":2})");
 }
 
+// Sorting, growing and erasing move the members about; a shared name must
+// come through with its bytes, not as a new text.
+TEST(Object, SharedNamesStaySharedWhileMembersMove) {
+  const Value visits = Value::shared_text("visits_of_the_page_today");
+  const Value rate = Value::shared_text("conversion_rate_of_the_page");
+  const std::vector<Member> members = {Member{visits, Value(1)}, Member{Value("id"), Value(2)}, Member{rate, Value(3)}};
+  for (const bool is_record : {false, true}) {
+    Object o = is_record ? Object::record() : Object();
+    o.assign(members);
+    for (int i = 0; i < 40; ++i) o.set("k" + std::to_string(i), i);
+    EXPECT_TRUE(o.erase("id"));
+    EXPECT_EQ(o.size(), 42U);
+    EXPECT_EQ(name_bytes(o, visits.as_string()), bytes_of(visits)) << is_record;
+    EXPECT_EQ(name_bytes(o, rate.as_string()), bytes_of(rate)) << is_record;
+    const Object copy = o;
+    EXPECT_EQ(name_bytes(copy, rate.as_string()), bytes_of(rate)) << is_record;
+    // How a name is stored decides neither lookup nor equality.
+    Object rebuilt = is_record ? Object::record() : Object();
+    for (const Member& m : o) rebuilt.set(m.key(), m.value);
+    EXPECT_EQ(rebuilt, o);
+  }
+}
+
 TEST(Object, SetEraseAndAssignKeepEachFlavoursOrder) {
   struct Case {
     bool record;
@@ -123,12 +201,18 @@
 
 // A key read from the object's own members stays valid while it grows.
 TEST(Object, SetWithAKeyHeldByTheSameObject) {
-  Object o{{"a", "name"}, {"b", "inline key"}, {"c", "a longer key read from a member"}, {"d", 4}};
+  Object o{{"a", "name"},
+           {"b", "inline key"},
+           {"c", "a longer key read from a member"},
+           {"d", 4},
+           {"e", Value::shared_text("a shared key read from a member")}};
   o.set(o.find("a")->as_string(), 1);
   o.set(o.find("b")->as_string(), 2);
   o.set(o.find("c")->as_string(), 3);
-  EXPECT_EQ(compact(Value(o)), R"({"a":"name","a longer key read from a member":3,"b":"inline key",)"
-                               R"("c":"a longer key read from a member","d":4,"inline key":2,"name":1})");
+  o.set(o.find("e")->as_string(), 4);
+  EXPECT_EQ(compact(Value(o)), R"({"a":"name","a longer key read from a member":3,"a shared key read from a member":4,)"
+                               R"("b":"inline key","c":"a longer key read from a member","d":4,)"
+                               R"("e":"a shared key read from a member","inline key":2,"name":1})");
 }
 
 }  // namespace
